The README pictures of the history pane and the details pane always come out at the pixel density of the machine that renders them, so they usually look soft on high-density displays. Let whoever renders them ask for a density through HISTORY_SCREENSHOTS_SCALE, a number from 1 to 4. Any other value should fail the test before a picture is written, and without the variable the pictures must stay as they are.

Both pictures come from `grab().toImage()`. `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio, and that ratio depends on the screen or platform plugin in use. On an ordinary one-to-one screen, a widget of 320 by 420 points therefore gives 320 by 420 pixels, and nothing in the test can ask for more. The only setting the header comment describes is `HISTORY_SCREENSHOTS_DIR`, which chooses where the files go.

Enlarging the grabbed image afterwards would only blur it, because the text has already been rasterised. Qt's own `QT_SCALE_FACTOR` would affect the whole process, including the ordinary run. I prefer to paint the widget into a `QImage` that has the wanted pixel size and a matching `devicePixelRatio`. `QWidget::render()` then works in logical coordinates, so the layout is the same while glyphs and lines are rasterised at the higher density. Content that a widget already holds as a low-resolution bitmap, probably some icons, is merely enlarged, and that is acceptable here.

When the variable is unset or empty, `pictureScale` returns 0 and `picture` takes the existing `grab()` path. I keep that path, rather than always calling `render()` at the widget's own ratio, because the pixmap and my image may differ in format and so in text antialiasing. With "2", the 320 by 420 widget becomes 640 by 840 pixels, and with "1.5" it becomes 480 by 630. Under the present code the variable has no effect, so both values give the plain grab.

Bad values need a clear answer, because a mistyped scale could otherwise overwrite the documentation pictures at the wrong size. `QString::toDouble` rejects "2x", and the range test rejects "0", "8" and also "nan", since comparisons with NaN are false. The result goes into an `ASSERT_TRUE` that sits before both `save` calls, so a rejected value leaves existing files alone. The upper bound of 4 keeps the images to a sensible size. The new image is filled with transparent pixels first, because a fresh `QImage` is uninitialised and a widget need not paint every pixel.

An ordinary run does not set the variable, so the scaled path would go unexercised there. I therefore also render the details at scale 2 on every run and expect exactly twice the widget's size in each direction. That check pins the dimensions, not the content. When a scale is set, the existing colour count reads the scaled `detail` image, and its loops use the image's own width and height, so it needs no adjustment. The header comment has to describe the new variable and say that size is checked too. The script it mentions probably passes its environment through to the test, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Renders the history pane and a details pane for the README. Set HISTORY_SCREENSHOTS_DIR to write
 // into docs/screenshots (scripts/history-screenshots does); otherwise the pictures go to a
-// temporary folder and are only checked for content.
+// temporary folder and are only checked for size and content. HISTORY_SCREENSHOTS_SCALE, a number
+// from 1 to 4, renders them with that many pixels per point, for high-density displays.
 #include "HistoryFixture.h"
 
 #include "app/ui/history/InstallDetailButton.h"
@@ -41,6 +42,25 @@
     return dir.isEmpty() ? testsupport::makeTempDir(QStringLiteral("shots")) : dir;
 }
 
+// HISTORY_SCREENSHOTS_SCALE, or 0 when it is unset; *ok is false when it is no number from 1 to 4.
+qreal pictureScale(bool* ok) {
+    const QString text = qEnvironmentVariable("HISTORY_SCREENSHOTS_SCALE");
+    const qreal scale = text.toDouble(ok);
+    *ok = text.isEmpty() || (*ok && scale >= 1 && scale <= 4);
+    return scale;
+}
+
+// The widget painted with scale pixels per point; 0 takes the density of its screen.
+QImage picture(QWidget& widget, qreal scale) {
+    if (scale <= 0)
+        return widget.grab().toImage();
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
 class HistoryScreenshots : public HistoryFixture {};
@@ -77,8 +97,13 @@
 
     const QString dir = outputDir();
     QDir().mkpath(dir);
-    const QImage list = pane->grab().toImage();
-    const QImage detail = details->grab().toImage();
+    bool scaleOk = false;
+    const qreal scale = pictureScale(&scaleOk);
+    ASSERT_TRUE(scaleOk) << "HISTORY_SCREENSHOTS_SCALE must be a number from 1 to 4";
+    const QImage list = picture(*pane, scale);
+    const QImage detail = picture(*details, scale);
+    // The scaled rendering is checked in every run, also when no scale is asked for.
+    EXPECT_EQ(picture(*details, 2).size(), details->size() * 2);
     EXPECT_TRUE(list.save(dir + QStringLiteral("/history-list.png")));
     EXPECT_TRUE(detail.save(dir + QStringLiteral("/app-details.png")));
     // Not blank: the rows and the code leave many distinct colours.
